The image reader refuses to start when its environment already imposes a hard address-space or processor-time limit below its own, and it lacks the privilege to raise it. It should run within the lower limit, and still retire between requests before its processor time runs out.

`setLimit` passes its soft and hard values straight to `setrlimit`. An unprivileged process may lower a hard limit but not raise it, so if the reader inherits a hard limit below the one it requests, the call fails with `EPERM` and `setLimit` returns false. `limitProcess` then fails, and the reader does not run. That is the wrong outcome, because the inherited limit is stricter than the one the reader wanted, so the bound it cares about already holds.

I want `setLimit` to read the current limits first and take the lower of the inherited and requested hard values. The soft value then has to be capped at that result, because `setrlimit` rejects a soft limit above the hard one. Ignoring `EPERM` would be shorter, but it would also leave the soft limit unset, and the soft processor-time limit is what bounds a single request. A process privileged enough to raise its hard limit will now keep the lower one too, which I think is right: whoever set it meant it.

Accepting a lower processor-time limit also affects `nearlySpent`, which compares against a fixed 540 seconds derived from `totalCpuSeconds`. With an inherited hard limit of 300 seconds, the present code fails to set 2 and 600; the new code sets 2 and 300. At 250 seconds used, the fixed threshold would still answer false, and the kernel could kill the reader in the middle of a later request. Measuring the 60-second margin from the effective hard limit gives 310 against 300, so the reader retires after its next answer. With no lower limit inherited, the threshold stays at 540 seconds.

If the inherited limit is 60 seconds or less, `nearlySpent` is true from the start, so the reader retires after each answer. Adding the margin to the time used, rather than subtracting it from the limit, avoids unsigned wraparound there. A test should lower the hard limits in a child process, then check that `limitProcess` succeeds, that neither hard limit has risen, and that `nearlySpent` follows the lower processor-time limit.

@@ -24,7 +24,9 @@
 // The whole process's processor time, a bound that holds even were the per-request soft limit's
 // signal not to end it. The process ends itself, between requests, once it has used most of it.
 constexpr rlim_t totalCpuSeconds = 600;
-constexpr rlim_t retireAfterCpuSeconds = totalCpuSeconds - 60;
+// With no more than this left of it, or of a lower hard limit the process was started under, the
+// process retires.
+constexpr rlim_t retireWithCpuSecondsLeft = 60;
 
 rlim_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -33,8 +35,15 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Keeps a lower hard limit that the process was started under: raising it takes a privilege the
+// reader does not count on, and the lower one bounds it all the more.
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
     return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -76,7 +85,9 @@
 }
 
 bool nearlySpent() {
-    return usedCpuSeconds() >= retireAfterCpuSeconds;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_CPU, &limit);
+    return usedCpuSeconds() + retireWithCpuSecondsLeft >= std::min(limit.rlim_max, totalCpuSeconds);
 }
 
 } // namespace korvane::imagereader
